The simulation tests read the CSV back too trustingly. A cell such as "3x" reads as 3, "inf" counts as a number, and a stray comma at the end of a line goes unnoticed. A word in a number column, an absent text column or a day row without an earlier row for its player ends the test with a bare exception that does not say which column or row is wrong. Damaged CSV text should fail the test with a message that names the problem, and well-formed text should read as it does today. Cover the reading itself with tests.

The helpers here turn the simulator's CSV back into rows, so every check on the books is only as strict as they are. Row::operator[] finds the cell and hands it to std::stod. Row::Text calls cells.at. Split collects whatever std::getline reports between commas, and Parse splits the first line into header without asking whether it held anything. Each of these has an input that it misreads or answers with an exception.

The number reader is the most serious case. std::stod converts the longest numeric prefix and ignores the rest, so "3x" gives 3 and the test carries on with a plausible value. It also accepts "inf" and "nan". A lower-bound check such as EXPECT_GE against zero is satisfied by infinity, so an overflowed amount could pass it. For "casual" or an empty cell std::stod throws std::invalid_argument, which ends the test without saying which column held the text.

Passing a position argument to std::stod would catch the trailing characters, but the exceptions would remain and need a catch block. std::strtod reports where it stopped and does not throw, so one condition covers the whole rule: something was consumed, the conversion reached the end of the cell, and std::isfinite holds. Overflow comes back from std::strtod as an infinite value, so the same condition rejects it. When the rule fails, the reader records a failure with the column and the cell's text and returns 0.0, just as it already does for a missing column.

Returning 0.0 may look risky because zero can satisfy later checks. The failure is already recorded by then, so the test cannot pass, and the remaining checks still run and may show more of the damage. A missing column has to return before the conversion, otherwise one fault would produce two messages. Row::Text should follow the same pattern: an EXPECT_NE that names the column, then an empty string instead of the std::out_of_range that cells.at throws.

The trailing comma comes from how std::getline works. After the last comma the stream is at its end, so the loop stops and the final empty cell is never reported. With a header of "a,b" and a row of "1,2,", both have two cells today and the size comparison in Parse accepts the row. If Split appends an empty cell whenever the line ends in a comma, that row has three cells against two and the comparison fails, printing the line. A row of "1," under the same header then has its two cells, and the second is reported as not a number only if something reads it as one.

That rule holds at the extremes as well. A line of just "," yields one empty cell from the loop and one from the new rule, which makes two. A completely empty line still yields none, so a blank row is rejected by the existing size comparison. Lines that do not end in a comma split as before. The simulator's writer probably ends neither its header nor its rows with a comma, so the real runs should not be affected.

An empty header needs its own check. With an empty text, Parse returns no rows and says nothing, and whoever asked is left to discover that the row count is wrong. An EXPECT_FALSE on header.empty() states the cause where it arises. I keep it non-fatal because Parse returns a value, and GoogleTest's ASSERT macros can only be used in functions returning void.

The books test has one more blind lookup: it takes the player's previous row with before.at. If a day's row came before the player's start row, std::out_of_range would end the test without describing the ordering problem. There an ASSERT_NE is right, since we are in the test body and no comparison with last makes sense without it. For rows in the proper order, last refers to the same row as now.

The helpers now promise to fail on bad input, so that promise should be pinned down. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, runs a statement and requires exactly one non-fatal failure containing a given text. That also guards against double reporting. Going through the reader with fixed strings keeps these cases independent of the simulator and of the time zone, so they need no fixture.

The tests should cover both directions. "-12", "0.25" and "1e+06" must read as -12, 0.25 and 1000000, because a stricter reader that refused an exponent would be a regression. "casual", "3x", "inf", "nan" and an empty last cell must each give one failure naming their column, and 0.0 as the value. The trailing comma, the missing column through both accessors and the text without a header complete the set.

@@ -2,9 +2,11 @@
 // negative, every prize paid once, the daily counters starting again each day, each day's change of every currency
 // made up exactly of the features' gains and spends), and the same CSV from the same seed whatever the number of
 // worker processes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,9 +27,22 @@
     double operator[](const std::string& column) const {
         const auto it = cells.find(column);
         EXPECT_NE(it, cells.end()) << "no column " << column;
-        return it == cells.end() ? 0.0 : std::stod(it->second);
-    }
-    std::string Text(const std::string& column) const { return cells.at(column); }
+        if (it == cells.end()) {
+            return 0.0;
+        }
+        // The whole cell must be one finite number: "3x", "inf" and an empty cell are damage, not amounts.
+        const std::string& text = it->second;
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        const bool number = !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+        EXPECT_TRUE(number) << "column " << column << " holds \"" << text << "\", not a finite number";
+        return number ? value : 0.0;
+    }
+    std::string Text(const std::string& column) const {
+        const auto it = cells.find(column);
+        EXPECT_NE(it, cells.end()) << "no column " << column;
+        return it == cells.end() ? std::string() : it->second;
+    }
 };
 
 std::vector<std::string> Split(const std::string& line) {
@@ -36,6 +51,10 @@
     std::string cell;
     while (std::getline(stream, cell, ',')) {
         cells.push_back(cell);
+    }
+    // A comma at the line's end opens one more cell, an empty one, which getline does not report.
+    if (!line.empty() && line.back() == ',') {
+        cells.emplace_back();
     }
     return cells;
 }
@@ -55,6 +74,7 @@
     std::string line;
     std::getline(stream, line);
     const std::vector<std::string> header = Split(line);
+    EXPECT_FALSE(header.empty()) << "no header line";
     std::vector<Row> rows;
     while (std::getline(stream, line)) {
         const std::vector<std::string> cells = Split(line);
@@ -66,6 +86,40 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The reading of the CSV itself: damaged text fails the test and says what is wrong.
+TEST(SimulationCsvTest, ACommaAtTheLineEndOpensACell) {
+    EXPECT_EQ(Split("a,b").size(), 2u);
+    EXPECT_EQ(Split(",").size(), 2u);
+    const std::vector<std::string> cells = Split("a,b,");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells[2].empty());
+    EXPECT_NONFATAL_FAILURE(Parse("a,b\n1,2,\n"), "1,2,");
+}
+
+TEST(SimulationCsvTest, OnlyWholeFiniteNumbersAreRead) {
+    const std::vector<Row> rows = Parse("whole,part,exponent,word,tail,infinite,undefined,blank\n"
+                                        "-12,0.25,1e+06,casual,3x,inf,nan,\n");
+    ASSERT_EQ(rows.size(), 1u);
+    const Row& row = rows[0];
+    EXPECT_EQ(row["whole"], -12.0);
+    EXPECT_EQ(row["part"], 0.25);
+    EXPECT_EQ(row["exponent"], 1000000.0);
+    EXPECT_EQ(row.Text("word"), "casual");
+    for (const char* column : {"word", "tail", "infinite", "undefined", "blank"}) {
+        double value = 1.0;
+        EXPECT_NONFATAL_FAILURE(value = row[column], std::string("column ") + column + " holds");
+        EXPECT_EQ(value, 0.0) << column;
+    }
+}
+
+TEST(SimulationCsvTest, MissingPartsAreNamed) {
+    const std::vector<Row> rows = Parse("a\n1\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(rows[0]["b"], "no column b");
+    EXPECT_NONFATAL_FAILURE(rows[0].Text("b"), "no column b");
+    EXPECT_NONFATAL_FAILURE(Parse(std::string()), "no header line");
 }
 
 class SimulationTest : public ::testing::Test {
@@ -101,7 +155,9 @@
             before[player] = &row;
             continue;
         }
-        const Row& last = *before.at(player);
+        const auto previous = before.find(player);
+        ASSERT_NE(previous, before.end()) << "a day's row with no earlier row of its player";
+        const Row& last = *previous->second;
         // Each day's change of every currency is what the features gained and spent that day, no more, no less.
         for (const std::string& currency : currencies) {
             double booked = 0;
